The sound writers work one field at a time. Each 16-bit or 32-bit value, down to each sample of a 16-bit tone, opens its own byte writer on the output. The sizes in the WAVE header are added up by hand from constants that must match whatever is written around them, so a change to the format record could leave a wrong size behind. Have each output go through one byte writer from start to end, and have the WAVE chunk sizes follow from the bytes actually written. The bytes produced for existing inputs must stay identical.

`put16`, `put32` and `put_text` each construct a `plat::ByteWriter` on the output vector, write one value and discard the writer. The constructor takes the end of the vector as its position, so the values land in the right order, but nothing carries over between calls. The code has a writer that knows its position and supports chained calls, and it uses neither.

`tone16` is where this repeats most. It calls `put16` once per sample, so a call such as `tone16(22050, 440, 20)`, which yields 441 samples, constructs 441 writers to produce 882 bytes. The output vector also grows step by step, although the number of samples is fixed as soon as `tone_float` returns. This is not a correctness problem, but it is needless work in the loop that runs most often.

The sizes in `wav` are the weaker point. The RIFF size is the sum `4 + 8 + 18 + 8 + samples.size()`, and the format chunk's size is a literal 18. Both depend on how many bytes `put_format` writes, yet nothing ties them to it. If someone lengthened the format record, the file would still be written without complaint, with two sizes that no longer describe it.

Both points have the same remedy: one writer per output, passed down to the helpers. `put_format` then takes a `plat::ByteWriter&` instead of `Bytes&`, and its fields become one chained call in the same order: tag, channels, rate, bytes per second, frame size, bits, and finally the zero for the extra data. The three small put helpers have no purpose left after that, because the writer offers `le16`, `le32` and `text` directly.

For the WAVE sizes I add two helpers. `begin_chunk` writes the four-letter name and a zero size, and returns the position of that size. `end_chunk` overwrites it with the number of bytes between the end of the size field and the current position. It does so through a second, short-lived writer over `w.data()`, placed at the size, so the main writer never leaves the end of the output. I could instead move the main writer back with `seek` and then forward again, but that takes more steps and would put later output in the wrong place if the second move were forgotten.

A plain named constant for the 18 bytes would be a smaller step, but it would still have to be kept equal to what `put_format` writes. Measuring removes that obligation, and it handles nesting as well: the RIFF chunk is closed last, so its size takes in `WAVE`, both inner chunk heads, the format and the samples.

Take `wav(8000, 1, 8, {})`. Today the RIFF size is 4 + 8 + 18 + 8 + 0 = 38 and the data size is 0. With measured sizes, the RIFF size field sits at offset 4 and the output ends at 46, so the value is 46 - 4 - 4 = 38. The format chunk's size sits at offset 16 and its record ends at 38, which gives 18. The data size sits at 42, so 46 - 42 - 4 gives 0. All three match.

With the 882 bytes of the short tone above, the present sum gives 920 for RIFF and 882 for data. In the new form the output ends at 928, so RIFF gets 928 - 8 = 920 and data gets 928 - 42 - 4 = 882. The samples are the caller's bytes as given, and no pad byte is added for an odd count, as is the case now. Adding one would change the files, which is not the aim here.

The samples have to go through `w.bytes` rather than `out.insert`. An insert made behind the writer's back would leave its position before the samples, and `end_chunk` would then record a data size of 0. `bytes` enlarges the vector and then copies into it, so it touches the new memory twice, which I accept for the sake of one consistent position. An empty sample vector is fine, because the writer skips the copy when the length is zero.

In `dsf` the header keeps its order and its rules. A negative `data_size` still means the size of the samples, and any other value is still written as given. That size must not be measured, because a caller can deliberately state one that disagrees with the samples. `sle32` makes the same conversion to unsigned for volume and pan that the casts make today. In `tone16`, `sle16` likewise keeps the two's complement bits, so -4000 still becomes 0xF060, and the vector reserves two bytes per sample up front.

The signatures of `dsf`, `wav` and `tone16` do not change, so the tests and demo tools that call them need no attention. A test should pin the whole 46-byte output of `wav` for no samples, then check the RIFF and data sizes for a non-empty one. For `dsf` it should check a header with a negative volume and one with an explicit `data_size`, and for `tone16` that the output is twice as many bytes as `tone_float` returns samples.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/byte_writer.h"
 
@@ -15,27 +16,28 @@
 
 namespace {
 
-void put16(Bytes& out, uint16_t v) { plat::ByteWriter(out).le16(v); }
+// Writes a chunk head with a size of 0 and returns the position of that size, for end_chunk. The
+// array type admits only four-letter literals, and the explicit length 4 drops the terminating
+// zero.
+std::size_t begin_chunk(plat::ByteWriter& w, const char (&name)[5]) {
+    w.text({name, 4}).le32(0);
+    return w.pos() - 4;
+}
 
-void put32(Bytes& out, uint32_t v) { plat::ByteWriter(out).le32(v); }
-
-// The array type admits only four-letter literals, and the explicit length 4 drops the terminating
-// zero.
-void put_text(Bytes& out, const char (&four)[5]) { plat::ByteWriter(out).text({four, 4}); }
+// Fills in the size at size_at: the bytes written since that 4-byte field. w stays at the end.
+void end_chunk(plat::ByteWriter& w, std::size_t size_at) {
+    plat::ByteWriter(w.data(), size_at).le32(static_cast<uint32_t>(w.pos() - size_at - 4));
+}
 
 // The wave format's 18 bytes.
-void put_format(Bytes& out, uint16_t tag, uint32_t rate, uint16_t channels, uint16_t bits) {
+void put_format(plat::ByteWriter& w, uint16_t tag, uint32_t rate, uint16_t channels,
+                uint16_t bits) {
     // Bytes per sample frame: 2 channels of 16 bits give 4, so a rate of 22050 means 88200 bytes a
     // second.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    put16(out, tag);
-    put16(out, channels);
-    put32(out, rate);
-    put32(out, rate * align);
-    put16(out, align);
-    put16(out, bits);
+    w.le16(tag).le16(channels).le32(rate).le32(rate * align).le16(align).le16(bits);
     // Size of the extra format data: none follows.
-    put16(out, 0);
+    w.le16(0);
 }
 
 // Gain from the distance to the nearer end. With a fade of 110, sample 0 gets 0, sample 55 gets
@@ -49,29 +51,28 @@
 
 Bytes dsf(const DsfFields& f, const Bytes& samples) {
     Bytes out;
-    put32(out, f.data_size < 0 ? static_cast<uint32_t>(samples.size())
-                               : static_cast<uint32_t>(f.data_size));
-    put32(out, static_cast<uint32_t>(f.volume));
-    put32(out, static_cast<uint32_t>(f.pan));
-    put32(out, f.frequency);
-    put_format(out, f.format_tag, f.format_rate ? f.format_rate : f.frequency, f.channels, f.bits);
-    out.insert(out.end(), samples.begin(), samples.end());
+    plat::ByteWriter w(out);
+    w.le32(f.data_size < 0 ? static_cast<uint32_t>(samples.size())
+                           : static_cast<uint32_t>(f.data_size));
+    w.sle32(f.volume).sle32(f.pan).le32(f.frequency);
+    put_format(w, f.format_tag, f.format_rate ? f.format_rate : f.frequency, f.channels, f.bits);
+    w.bytes(samples);
     return out;
 }
 
 Bytes wav(uint32_t rate, uint16_t channels, uint16_t bits, const Bytes& samples) {
     Bytes out;
-    put_text(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk head: it counts "WAVE", the two chunk heads,
-    // the format and the samples, so 38 for no samples.
-    put32(out, static_cast<uint32_t>(4 + 8 + 18 + 8 + samples.size()));
-    put_text(out, "WAVE");
-    put_text(out, "fmt ");
-    put32(out, 18);
-    put_format(out, 1, rate, channels, bits);
-    put_text(out, "data");
-    put32(out, static_cast<uint32_t>(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
+    plat::ByteWriter w(out);
+    // The RIFF chunk holds all that follows its own 8-byte head, so its size is 38 for no samples.
+    const std::size_t riff = begin_chunk(w, "RIFF");
+    w.text("WAVE");
+    const std::size_t fmt = begin_chunk(w, "fmt ");
+    put_format(w, 1, rate, channels, bits);
+    end_chunk(w, fmt);
+    const std::size_t data = begin_chunk(w, "data");
+    w.bytes(samples);
+    end_chunk(w, data);
+    end_chunk(w, riff);
     return out;
 }
 
@@ -90,10 +91,12 @@
 
 Bytes tone16(uint32_t rate, uint32_t hz, uint32_t ms, int16_t amplitude) {
     Bytes out;
+    const std::vector<float> tone = tone_float(rate, hz, ms, 1.0f);
+    out.reserve(2 * tone.size());
+    plat::ByteWriter w(out);
     // Full-scale floats are multiplied by the amplitude, so 0.5 at 8000 gives 4000; negative
     // values keep their two's complement bits, -4000 becoming 0xF060.
-    for (float v : tone_float(rate, hz, ms, 1.0f))
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * amplitude))));
+    for (float v : tone) w.sle16(static_cast<int16_t>(std::lround(v * amplitude)));
     return out;
 }
 
